The terminal test for removing a connection trusts what mwkctl prints: nothing looks at the connections afterwards, so a removal that only claims to have happened, or one that takes another connection with it, would pass. The test should confirm the connections that are left after a declined, a confirmed and a `--yes` removal. It also uses a socket path member that its fixture does not declare, and it has to compile.

The remove test judges each run by its exit status and by whether the terminal shows "Removed connection". Both come from mwkctl itself, so they say what the tool claims and not what the service still holds. The `--yes` part has the same limit, because it ends once that phrase has appeared and "[y/N]" has not. There is also a plainer fault. The test passes `control_` to `ask` and to `MWK_CONTROL_SOCKET`, but `ServiceFixture` declares `controlPath_` and no `control_`, and `MwkctlTerminalTest` adds no such member. These uses have to become `controlPath_` before the test can check anything.

To see the connections I run `mwkctl list` on a terminal against the same socket. A small method of the fixture does this: it expects exit status 0 and returns the screen text. Sending a listing request straight to the control socket would be an alternative, but I would then have to check the name and reply format of that request. Reading `secrets_` or `store_` directly would tie a terminal test to the stored records. The command is what a user would run to check, and it needs nothing new from the service.

An empty list is an edge case that I want to avoid, since its output and exit status are not what this test is about. I therefore add a second connection, "wiki", at the start and never remove it. It keeps the list from being empty, and it also lets the test notice a removal that takes too much. It gets port 2 in its destination, so that it differs from "notes" in more than the label. The connection for the `--yes` part is now labelled "drafts" instead of "b", because a single letter could turn up anywhere in the listing and its absence could not be checked reliably.

Take a case where `c.removed` is true and suppose that mwkctl prints "Removed connection" and exits with the expected status while "notes" is still stored. The present checks accept that. With the listing, `listed.find("notes") == std::string::npos` is false while `c.removed` is true, so the comparison fails and prints the listing. For a declined case `c.removed` is false, so "notes" must still be found. A connection lost there is caught in the same case, and not only indirectly when a later case tries to remove it again.

After `remove --yes drafts`, the listing must lack "drafts" and still show "wiki". The existing checks on the question, the exit status and the printed phrase stay as they are, so the new ones only add to them. Each listing costs one more short run of mwkctl, which is acceptable for a handful of cases.

@@ -111,6 +111,13 @@
  protected:
   MwkctlTerminalTest() : ServiceFixture("guard.sock", "control.sock") {}
   void SetUp() override { start(); }
+
+  // What `mwkctl list` shows on a terminal; a failure of the test when it does not succeed.
+  std::string listOnTerminal() {
+    TerminalRun run({"list"}, {{"MWK_CONTROL_SOCKET", controlPath_}});
+    EXPECT_EQ(run.finish(), 0) << run.screen();
+    return run.screen();
+  }
 };
 
 TEST_F(MwkctlTerminalTest, TheSecretPromptDoesNotEchoAndTheTerminalIsRestored) {
@@ -157,10 +164,14 @@
 
 TEST_F(MwkctlTerminalTest, RemoveAsksOnATerminalUnlessYes) {
   const auto added =
-      ask(control_, R"({"cmd":"add","label":"notes","real":"r","dest":"http://127.0.0.1:1"})"
-                    "\n");
+      ask(controlPath_, R"({"cmd":"add","label":"notes","real":"r","dest":"http://127.0.0.1:1"})"
+                        "\n");
   ASSERT_TRUE(added && added->starts_with(R"({"ok":true)"));
   const std::string id = nlohmann::json::parse(*added).value("id", "");
+  // A second connection, which must outlast every removal below.
+  ASSERT_TRUE(
+      ask(controlPath_, R"({"cmd":"add","label":"wiki","real":"r","dest":"http://127.0.0.1:2"})"
+                        "\n"));
   struct Case {
     std::vector<std::string> arguments;
     const char* answer;  // nullptr: no question expected.
@@ -174,20 +185,27 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments) + c.answer);
-    TerminalRun run(c.arguments, {{"MWK_CONTROL_SOCKET", control_}});
+    TerminalRun run(c.arguments, {{"MWK_CONTROL_SOCKET", controlPath_}});
     ASSERT_TRUE(run.readUntil("Remove connection " + id + " 'notes'? [y/N] ")) << run.screen();
     run.type(c.answer);
     EXPECT_EQ(run.finish(), c.status) << run.screen();
     EXPECT_EQ(run.screen().find("Removed connection") != std::string::npos, c.removed)
         << run.screen();
+    const std::string listed = listOnTerminal();
+    EXPECT_EQ(listed.find("notes") == std::string::npos, c.removed) << listed;
+    EXPECT_NE(listed.find("wiki"), std::string::npos) << listed;
   }
   // --yes removes without a question.
-  ASSERT_TRUE(ask(control_, R"({"cmd":"add","label":"b","real":"r","dest":"http://127.0.0.1:1"})"
-                            "\n"));
-  TerminalRun run({"remove", "--yes", "b"}, {{"MWK_CONTROL_SOCKET", control_}});
+  ASSERT_TRUE(
+      ask(controlPath_, R"({"cmd":"add","label":"drafts","real":"r","dest":"http://127.0.0.1:1"})"
+                        "\n"));
+  TerminalRun run({"remove", "--yes", "drafts"}, {{"MWK_CONTROL_SOCKET", controlPath_}});
   EXPECT_EQ(run.finish(), 0) << run.screen();
   EXPECT_EQ(run.screen().find("[y/N]"), std::string::npos) << run.screen();
   EXPECT_NE(run.screen().find("Removed connection"), std::string::npos) << run.screen();
+  const std::string listed = listOnTerminal();
+  EXPECT_EQ(listed.find("drafts"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("wiki"), std::string::npos) << listed;
 }
 
 TEST(MwkctlTerminalSpinnerTest, ASlowCloudflareCommandSpinsOnTheTerminalAndErasesIt) {
